Several program update tests check that an update which ended early installed nothing. These are the tests for refused statements, mismatched downloads, an exit before verification and an updater that cannot start. Each one spells the checks out by hand, and the lists have drifted apart: one omits the close request, another the downloaded program, and three omit newver.txt. These four tests should share one meaning of "nothing installed", with no present check lost, and failures inside the loops should still say which case they belong to. Otherwise a leftover from an abandoned update can pass unnoticed.

Four tests of the program update controller end with the same question: after an update that did not go through, is the program folder still as it was? Each answers it with its own run of expectations on launches, closes, doc/ver.txt and the files of a hand-off. Because the runs are written separately, they differ in what they cover, and nothing in the code says that the differences are intended.

The gaps are easy to name. The test for refused statements looks at the launches and at doc/ver.txt, but not at closes, the downloaded program, newver.txt or oldver.txt. The test for mismatched downloads adds the program file and oldver.txt, yet leaves out closes and newver.txt. The exit test checks closes but also leaves out newver.txt. Only the test with the updater that cannot start looks at both version files. It needs its own checks for launches and doc/ver.txt, since a launch is tried there and its version file has a second line.

The missing newver.txt matters most. That file is how a new version is handed to the updater, while ver.txt keeps naming the installed one. Suppose a refused statement left a doc/newver.txt with 1002 in it. Under the present lines, launches is empty and doc/ver.txt still reads 1001, so the test passes. With shared checks the same state fails, and the message carries doc/newver.txt as the file that should not exist.

I want the checks in ProgramRig, beside settle(), because they read closes and folder, which the rig already owns. A free function would need the rig passed in and gain nothing. The update fixture header has expectHandedOver for the successful end, but it takes only a folder and the program's bytes and so cannot see closes. The counterpart for the unsuccessful end therefore belongs with the rig.

One function does not fit all four tests. The updater that cannot start is launched once, so an empty launches list would be wrong there, and its doc/ver.txt holds a second line. I could add parameters for the expected launches and version lines, but three of the four callers would never use them. Two layers are clearer. expectNoHandOff() covers the part common to all four: no close request, no downloaded program and no version file of a hand-off. expectNothingInstalled() calls it, then adds the empty launches list and the single line 1001. The fourth test calls the first layer and keeps its byte comparison of doc/ver.txt.

Running the event loop belongs in expectNothingInstalled() as well. The hand-off is launched from a timer, so an empty launches list means little before pending events have been processed. The mismatch and exit tests call settle() for that reason, while the refused-statement test goes straight from toDownload() to its checks. With the call inside the shared function, nobody has to remember it. In the mismatch test I place the function before the comparison of status and enabled, so those two are still judged after the event loop has run, as they are today.

For the downloaded program I prefer a name pattern to the fixed name with 1002. An update can offer another version, and a file left under that version's name would escape a check for 1002 alone. The pattern requires a 1 directly after the program's name, so the installed program, whose name has no number, does not match. A leftover for 1002 or 1003 does, and so does a leftover with another extension. Comparing the whole listing with an empty list also makes gtest print the name of whatever was found.

Moving expectations into a member function has one cost: a failure then reports a line inside the rig, and the << v and << step suffixes cannot follow it there. SCOPED_TRACE solves this, because it adds the caller's line and a value to each failure in its scope. Today, if closes were 1 for step 2 of the exit test, the message would not mention the step at all. With the trace it shows 2. In the refused-statement loop the trace also replaces the suffixes on the request and status checks, and it covers enabled, which has no label now.

The mismatch loop has no labels at present, so I use the expected status lines of the case as the trace. Two of its cases may well share the size message, in which case the trace narrows the failure to that pair and not to a single row. That is still more than the loop says today, and it avoids adding a description to every row of the table.

No present check may get weaker. The pattern includes the file name checked today, the comparison of doc/ver.txt stays exact, and closes stays 0 wherever it is asserted. The added expectations should hold with the controller as it stands: the hand-off files are written just before the updater starts, and a close is requested only after it has started. The first three tests never reach that point. The fourth already asserts that both version files and the program are gone after the failed start, and that closes is 0.

@@ -163,6 +163,29 @@
     }
     // The hand-off timer's turn.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Nothing of a hand-off stands: the window was not asked to close, no downloaded program is
+    // left, whatever version it carries, and neither version file of a hand-off exists.
+    void expectNoHandOff() const
+    {
+        EXPECT_EQ(closes, 0);
+        // The pattern asks for a 1 after the name, so the installed program does not match it.
+        EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"TarvirUvevavaz1*"}, QDir::Files),
+                  QStringList());
+        for (const char *file : {"doc/newver.txt", "doc/oldver.txt"})
+            EXPECT_FALSE(folder.exists(file)) << file;
+    }
+    // The update ended before the updater's turn: besides the above, no launch was tried and
+    // doc/ver.txt still holds the one line the rig wrote.
+    void expectNothingInstalled()
+    {
+        // Gives a hand-off that was wrongly scheduled the chance to run, so that the checks below
+        // would see it.
+        settle();
+        expectNoHandOff();
+        EXPECT_TRUE(folder.launches.isEmpty());
+        EXPECT_EQ(folder.lines("doc/ver.txt"), QStringList{"1001"});
+    }
 };
 
 } // namespace
@@ -451,11 +474,11 @@
         } else {
             r.toDownload();
         }
-        EXPECT_FALSE(r.downloader.request.has_value()) << v;
-        EXPECT_EQ(r.status, QStringList{status}) << v;
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(r.downloader.request.has_value());
+        EXPECT_EQ(r.status, QStringList{status});
         EXPECT_TRUE(r.enabled);
-        EXPECT_TRUE(r.folder.launches.isEmpty());
-        EXPECT_EQ(r.folder.lines("doc/ver.txt"), QStringList{"1001"});
+        r.expectNothingInstalled();
     }
 }
 
@@ -493,15 +516,12 @@
             r.downloader.end(*c.outcome);
         else
             r.downloader.deliver(c.delivered);
-        // Gives a hand-off that was wrongly scheduled the chance to run, so that the checks below
-        // would see it.
-        r.settle();
+        SCOPED_TRACE(c.status.join("\n").toStdString());
+        // Comes first because it runs the event loop: the status and the button are then judged
+        // as they stand afterwards.
+        r.expectNothingInstalled();
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.enabled);
-        EXPECT_FALSE(r.folder.exists("TarvirUvevavaz1002.exe"));
-        EXPECT_TRUE(r.folder.launches.isEmpty());
-        EXPECT_EQ(r.folder.lines("doc/ver.txt"), QStringList{"1001"});
-        EXPECT_FALSE(r.folder.exists("doc/oldver.txt"));
     }
 }
 
@@ -531,12 +551,8 @@
         EXPECT_EQ(r.fetcher.aborts, 1);
         EXPECT_FALSE(r.fetcher.waiting()); // no reply comes after Exit
         EXPECT_FALSE(r.downloader.isRunning());
-        r.settle();
-        EXPECT_TRUE(r.folder.launches.isEmpty()) << step;
-        EXPECT_EQ(r.closes, 0);
-        EXPECT_FALSE(r.folder.exists("TarvirUvevavaz1002.exe")) << step;
-        EXPECT_EQ(r.folder.lines("doc/ver.txt"), QStringList{"1001"});
-        EXPECT_FALSE(r.folder.exists("doc/oldver.txt"));
+        SCOPED_TRACE(step);
+        r.expectNothingInstalled();
     }
 }
 
@@ -598,14 +614,11 @@
     r.settle();
     // The rig records attempts, so this entry proves that the launch was tried and not skipped.
     EXPECT_EQ(r.folder.launches, QStringList{"TarvidErevuz.exe"});
-    EXPECT_EQ(r.closes, 0);
+    r.expectNoHandOff();
     EXPECT_EQ(r.folder.read("doc/ver.txt"), "1001\r\nkept as it was\r\n");
-    EXPECT_FALSE(r.folder.exists("doc/newver.txt"));
-    EXPECT_FALSE(r.folder.exists("doc/oldver.txt"));
     EXPECT_EQ(r.versions.installed().value(0), "1001");
     EXPECT_EQ(r.status,
               QStringList{"TarvidErevuz.exe could not be started, nothing was installed"});
-    EXPECT_FALSE(r.folder.exists("TarvirUvevavaz1002.exe"));
     EXPECT_TRUE(r.enabled);
 }
 
